When the basic or numbers page template is missing, or one of the edits these tests look up is absent or is a different kind of widget, the test program dereferences a null pointer and crashes. Nothing says which template or control is at fault, and the tests after it do not run. Such a test should fail with a message naming the template or control and what was found instead.

The fixture takes two null-returning lookups on trust. `SetUp` dereferences `FindTemplate(kBasicPageTemplate)` directly, although `FindTemplate` returns null for an unknown number. `Edit` returns the bare result of `qobject_cast<QLineEdit*>`, which is null both when the form has no control with that id and when the control is some other widget. The test of the numbers page repeats both patterns and calls `edit->setFocus()` on the result with no check in between. A renumbered control or a changed control kind is an ordinary mistake in a template, and here it ends the whole test program instead of failing one test.

Google Test's own `ASSERT_NE` does not fit inside `Edit`, because a fatal assertion returns without a value and so works only in functions returning void. `ADD_FAILURE` followed by a null return would print a message, but the caller would still crash on the pointer. Checking at each call would bury the tests in assertions, since `Edit` is meant to be used inline. Throwing `std::runtime_error` solves this: by default Google Test catches an exception from `SetUp` or a test body, reports its `what()` text as a failure and goes on to the next test. An exception from `SetUp` also keeps the body from running with an empty `basic_`.

I put the two checks into free functions in front of the fixture, because the numbers-page test builds its own form and cannot use `Edit`, which looks only at `basic_`. `TemplateNumbered` returns a reference to the template or throws. `LineEditOf` takes the form and the id, and its message tells an absent control from one of the wrong class, because the two point to different mistakes: a wrong id or a wrong control kind. It gets the class name from the widget's `metaObject()` and the template number from the form's `Template()`.

Take `numbers_page::kNumberEdit`, which is 1085, on template 131. If that control were gone from the template, the cast would now give null and `edit->setFocus()` would crash. With the check, the failure reads "template 131, control 1085: expected a QLineEdit, found no control". If the control had become a `QComboBox`, the message would end in "found a QComboBox". If template 130 were missing, `SetUp` would fail with "no dialog template 130" instead of binding a reference through a null pointer.

While the templates are intact, both functions return the same template and the same edit as the present expressions, so the existing expectations see no difference. One limit remains: `LimitFieldEdits` and `LimitTextEdit` run before any edit is looked up, so the messages depend on those calls tolerating an unsuitable control. They probably do, but that still has to be checked. The only other need is the `<stdexcept>` header. I add no separate test for the failure paths, since they serve only to explain a broken template.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,38 @@
   return FieldNamed(kBasicFields, "t1Min");
 }
 
+// A template or an edit that a test needs and does not find is thrown as an error: the test
+// then fails with a message that says what is missing, and the other tests still run.
+const DialogTemplate& TemplateNumbered(int id) {
+  const DialogTemplate* dialog = FindTemplate(id);
+  if (dialog == nullptr) {
+    throw std::runtime_error("no dialog template " + std::to_string(id));
+  }
+  return *dialog;
+}
+// Never null.
+QLineEdit* LineEditOf(const TemplateForm& form, int id) {
+  QWidget* control = form.Control(id);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) {
+    const std::string found = control == nullptr
+                                  ? std::string("no control")
+                                  : std::string("a ") + control->metaObject()->className();
+    throw std::runtime_error("template " + std::to_string(form.Template().id) + ", control " +
+                             std::to_string(id) + ": expected a QLineEdit, found " + found);
+  }
+  return edit;
+}
+
 class TemplateFormFieldEdits : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
-    basic_ = std::make_unique<TemplateForm>(*FindTemplate(kBasicPageTemplate));
+    basic_ = std::make_unique<TemplateForm>(TemplateNumbered(kBasicPageTemplate));
     basic_->LimitFieldEdits(kBasicFields);
     basic_->show();
   }
-  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(basic_->Control(id)); }
+  QLineEdit* Edit(int id) { return LineEditOf(*basic_, id); }
   // Types one character at a time, as keys; letters without a key on the test's keyboard too.
   // A character beyond the 16-bit plane comes as an input method hands it over.
   void Keys(int id, std::u16string_view text) {
@@ -188,10 +212,10 @@
 }
 
 TEST_F(TemplateFormFieldEdits, AnEditOfNoFieldTakesItsOwnLimitAndTip) {
-  TemplateForm numbers(*FindTemplate(kNumbersPageTemplate));
+  TemplateForm numbers(TemplateNumbered(kNumbersPageTemplate));
   numbers.LimitTextEdit(numbers_page::kNumberEdit, 15, u"telefonní číslo");
   numbers.show();
-  auto* edit = qobject_cast<QLineEdit*>(numbers.Control(numbers_page::kNumberEdit));
+  QLineEdit* edit = LineEditOf(numbers, numbers_page::kNumberEdit);
   edit->setFocus();
   QTest::keyClicks(edit, "12345678901234567");
   EXPECT_EQ(numbers.GetText(numbers_page::kNumberEdit), u"123456789012345");
